ModuleDescriptions() promises modules with longer prefixes first, but that rests entirely on the order in which the modules are written down. If a module is added after another whose prefix begins its own, for example after the processor's rows with their empty prefix, it stays behind the shorter one, and its parameters can be credited to the wrong group without any warning. A module should always come before any module whose prefix is a shorter beginning of its own, wherever it is added. Today's list must keep its exact order, including modules that share a prefix.

BuildModules returns the vector in exactly the order in which the modules are appended. That order carries meaning, because one prefix can be the beginning of another: "OctaverDelay_" begins "OctaverDelay_PitchShiftDelay1_", and the empty prefix of the "Main" module begins every prefix there is. ModuleDescriptions() is documented as giving longer prefixes first, and the parameter describer loops over it from the front. A short prefix that comes too early therefore probably claims names that belong to a more specific module.

The present entries are in a good order, so nothing is wrong with the list as it stands. The weakness is that only comments protect it. The "MoteWeaver_" entry and the two octaver shifters each have a comment explaining their place, and the empty prefix is simply appended last. Someone who adds a module at the natural spot, the end of BuildModules, breaks the promise and gets no sign of it.

I want BuildModules to establish the order itself, as a last step before it returns. PutLongerPrefixesFirst goes through the modules from the front. For each one it looks for the first earlier module whose prefix is a proper beginning of its own, and if there is one, it moves the module directly in front of it. One pass is enough. Any module that extends the moved prefix also extends the shorter one, so it already stands ahead of the point of insertion, and the part already processed stays correct.

Sorting by length looks simpler, but it does too much. "MasterVuR_" has 10 characters and "Spatializer " has 12, so a sort by descending length swaps them although neither begins the other, and today's order changes for no benefit. Handing std::stable_sort a comparison that only knows about beginnings is not valid either, because unrelated prefixes count as equivalent and that equivalence is not transitive. An assert would report the mistake only in builds that keep asserts, whereas the right position can be computed, so I prefer to place the module correctly.

Take a module with the made-up prefix "Spatializer Extra " appended after the "Main" module. Under the present lines it stays last, behind both "Spatializer " and the empty prefix, which each begin its name. Under the new lines the first earlier match is "Spatializer ", so the new module lands directly before it, and "Spatializer " and "Main" each move back one position while keeping their order.

For the existing tail nothing moves. Neither "MasterVuR_" nor "Spatializer " begins the other, and no prefix is shorter than the empty one, so the search finds nothing for "Main". In that case std::find_if returns the module's own position, and std::rotate with an equal first and middle leaves the range alone. If "OctaverDelay_" were listed ahead of its two shifters, the first shifter would move in front of it, and the second would then land between the first shifter and "OctaverDelay_", so the shifters would keep their order too.

Equal prefixes need care, since several modules may split the rows of one prefix between different groups. BeginsLonger demands that the other prefix is strictly longer, so two modules with the same prefix never count as out of order, and neither is moved on account of the other. If both have to move ahead of a shorter prefix, they are still inserted one after the other in their original sequence. Moving the descriptions around is harmless, because it happens before the vector is returned and handed to any reader.

A test can go over ModuleDescriptions() pair by pair and check that no prefix is a proper beginning of one that comes later, and that the last entry is still "Main" with the empty prefix. The misplaced case cannot be fed in from outside, because the helper stays internal to this translation unit, so the pairwise check is what guards future additions. The comments on the "MoteWeaver_" entry and the shifters should also say that their order no longer depends on where they are written.

@@ -3,8 +3,12 @@
  * group and to rows of names, titles and forms. AddGranular, AddModulators and AddSlot append
  * modules in a fixed order. Both effect slots come from one template that puts "FX1" or "FX2" in
  * front of each prefix and group. The processor's own rows come last under an empty prefix. Each
- * module can name some of its rows in driven, or set allDriven for all of them.
+ * module can name some of its rows in driven, or set allDriven for all of them. At the end,
+ * BuildModules moves each module ahead of those whose prefix is a shorter beginning of its own, so
+ * the order of the list does not hang on where a module was added.
  */
+#include <algorithm>
+
 #include "host/parameters/ChoiceLists.h"
 #include "host/parameters/DescriptionTables.h"
 
@@ -90,7 +94,8 @@
                        .group = "Bit Crusher",
                        .rows = {BitCrusherRows()},
                        .allDriven = true});
-    // Comes after every other module whose prefix also begins with "MoteWeaver_".
+    // Has to end up after every other module whose prefix also begins with "MoteWeaver_".
+    // PutLongerPrefixesFirst makes sure of that, even for modules that are added later.
     modules.push_back({.prefix = "MoteWeaver_", .group = "Granular", .rows = {GranularRows()}});
 }
 
@@ -133,7 +138,8 @@
     add("Compressor_", " Compressor", {CompressorRows()});
     add("Delay_", " Delay", {DelayRows()}, {"MidiSync", "RateSyncedType"});
     // Both shifters are listed before "OctaverDelay_", whose prefix begins theirs, just as
-    // "Flanger_Chorus_" comes before "Flanger_".
+    // "Flanger_Chorus_" comes before "Flanger_". PutLongerPrefixesFirst would move them there
+    // from any other place.
     add("OctaverDelay_PitchShiftDelay1_", " Octaver Shifter 1", {PitchShiftDelayRows()}, {}, true);
     add("OctaverDelay_PitchShiftDelay2_", " Octaver Shifter 2", {PitchShiftDelayRows()}, {}, true);
     add("OctaverDelay_", " Octaver", {OctaverRows()});
@@ -149,6 +155,28 @@
     add("", "", {SlotRows()});
 }
 
+// Whether longer starts with shorter and goes on after it. Equal prefixes do not count, and the
+// empty prefix begins every other one.
+bool BeginsLonger(std::string_view shorter, std::string_view longer) {
+    return longer.size() > shorter.size() && longer.starts_with(shorter);
+}
+
+// Moves each module that comes after one with a shorter beginning of its prefix to the place right
+// before the first such module. All others keep their order, also those that share a prefix.
+//
+// One pass is enough: whatever extends the prefix of the moved module extends the shorter one as
+// well, and so it is already ahead of both.
+void PutLongerPrefixesFirst(std::vector<ModuleDescription>& modules) {
+    for (auto module = modules.begin(); module != modules.end(); ++module) {
+        const auto place =
+            std::find_if(modules.begin(), module, [&](const ModuleDescription& earlier) {
+                return BeginsLonger(earlier.prefix, module->prefix);
+            });
+        // Without such a module, place is the module itself and nothing moves.
+        std::rotate(place, module, module + 1);
+    }
+}
+
 std::vector<ModuleDescription> BuildModules() {
     std::vector<ModuleDescription> modules;
     AddGranular(modules);
@@ -162,6 +190,8 @@
     modules.push_back(
         {.prefix = "Spatializer ", .group = "Spatializer", .rows = {SpatializerRows()}});
     modules.push_back({.prefix = "", .group = "Main", .rows = {ProcessorRows()}});
+    // The empty prefix begins all others, so this also keeps the processor's own rows last.
+    PutLongerPrefixesFirst(modules);
     return modules;
 }
 
